The hub saves four sealed records for each identity: the chat, the announcement state, the contact log and the reminder queue. The tests only ever trigger the save of the chat. If one of the other three were written under a wrong name, for the wrong identity, or without a vault, no test would notice, and the owner would lose contact marks or queued reminders. Please cover the saves of all four records: after a switch of identity, without a vault, and over a record that could not be read, whose kept copy must survive. Existing checks must stay at least as strict.

The tests around these records are strong on loading and thin on saving. `World::store` puts all five records of an identity in place by going straight to the vault and the settings, and the hub is then asked what it holds. That proves the hub reads the right names. It says nothing about what `saveAnnounced`, `saveContacts` and `saveQueue` write, because the only save that the cases call is `saveChat`.

The gap matters because a read path and a write path can disagree quietly. If `saveContacts` wrote under the queue's prefix, every present case would still pass: the files are put there by the test and never rewritten by the hub. In use, the contact marks would be gone after the next switch of identity and the queue would become unreadable.

All three functions are public, take no arguments and return nothing, just like `saveChat`. That lets me treat the four saves alike. I describe each sealed record once, with its name prefix, a pointer to the member function that saves it, and a small function that empties it in an `IdentityData`. The cases then run once per record, with a row name that tells which one failed.

The alternative is to write one case per record by hand. The existing unreadable-record case already shows where that leads: its rows list four prefixes, and its body has a chain of `if` comparisons that maps each prefix back to a field. The final `else` there means the queue by elimination. With the shared table the rows carry an index and the chain becomes a single call, so I move that case onto the table instead of keeping a second list of the same prefixes.

The prefixes in the table stay spelled out in the test. Taking them from the hub would make a wrong name agree with itself, which is exactly the mistake these cases have to catch.

To see what a save really did, I need to read the disk without the hub. I add `stored` to `World` as the counterpart of `store`: it reads the five records of an identity back into an `IdentityData`, which gets a defaulted equality operator. A sealed record that is missing or unreadable comes back empty. The sources are decoded directly, so `stored` is meant for identities that `store` has filled.

The contact log and the announcement state have no plain setter on the hub, so I cannot simply change them and save. Removing the record's file after activation solves this for all four. The hub still holds the loaded value in memory, and the file can only return through the save under test. Before the save I compare the disk with a copy of the data in which that one record is emptied, which proves that the file is really gone.

Take the contacts row as an example. The shop's sample with tag "a" has one contact under the key "shop-a". After the removal, `stored` gives an empty contact log and the other four records intact. After `saveContacts` it has to give "shop-a" again. If the save went to the queue's name instead, the contact log on disk would stay empty and the queue would no longer decode, so the comparison would keep failing until the polling gives up. The present lines never call `saveContacts`, so the same fault passes today.

The same case switches to the client identity directly after the save. The chat is saved away from the main thread, and the other records probably go the same way, so this is the moment when a save could pick up the wrong identity's name or data. I check that the hub holds the client's records at once, poll until the shop's data is complete on disk, and then check that the client's data on disk is untouched. Only then do I switch back. Waiting first means that the case does not demand that a load see a save still under way for these records.

Without a vault, the present case sets three chat lines, calls `saveChat` and later compares only the chat. I run all four saves there and compare all five records at the end. The chat and the queue are set to something other than the stored values, while the contacts and the announcement state are empty because nothing was loaded. So each of the four saves would leave a visible difference if it reached the disk. The final `verifyHolds` still includes the old chat comparison.

The kept copy of an unreadable record is the last situation where saving matters, since a hub that starts empty will overwrite the damaged file. The present case proves this for the chat only. I add one that runs for every sealed record: the file holds "first damage", the hub activates and starts that record empty, and its save replaces the file. The copy must still hold "first damage", also after the file is damaged again with "second damage" and loaded once more.

There is a trap in that case. `stored` gives an empty record both for a file that cannot be read and for a properly saved empty record, so comparing the two proves nothing about whether the save has landed. I therefore poll on whether the vault can open the file at all, through a separate helper, `opens`. Damaging the file before the save has landed would also let the save overwrite the second damage, so the wait is needed for correctness and not only for neatness.

The chat version of the kept-copy case stays, because it makes two saves in a row and waits for the second. Its local lambda does what the new `load` helper in `World` does, namely turn an exception into an empty optional so that `QTRY_COMPARE` can keep polling. I use the helper there, and the expected value remains `std::optional(hub.chat())`.

The unreadable-record case keeps its eight rows and their names, such as tevo5-chat-damaged, and the record that it expects to be empty is the same for each prefix. For the row tevo6-contacts-damaged, the old chain clears `shop.contacts`, and the table's entry for that prefix clears the same field. Two standard headers, `<iterator>` for `std::size` and `<optional>`, become direct includes, and the comment at the top of the file mentions the saves. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that the hub changes its stored records as a set when the active identity changes, and
- * that a record it cannot read is copied aside and starts empty. Four of the records are sealed
+ * Checks that the hub changes its stored records as a set when the active identity changes, that
+ * each sealed record is saved under its own name for the identity it belongs to, and that a record
+ * the hub cannot read is copied aside and starts empty. Four of the records are sealed
  * files in the vault and the fifth, the sources, is JSON in the settings. Tests mostly put data in
  * place through World, call activate, and compare the hub's state. Since activating the current
  * identity again does nothing, a reload goes through the other identity and back.
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <iterator>
+#include <optional>
 
 using namespace quorvane;
 
@@ -55,7 +58,32 @@
     ContactLog contacts;
     LiveHub::Queue queue;
     LiveHub::Sources sources;
+
+    bool operator==(const IdentityData&) const = default;
 };
+
+// One of the four records sealed in the vault: the start of its name, the hub's call that saves it,
+// and what leaves it empty in the expected data.
+struct SealedRecord {
+    const char* prefix;
+    void (LiveHub::*save)();
+    void (*clear)(IdentityData& data);
+};
+
+constexpr SealedRecord sealedRecords[] = {
+    {"tevo5-chat-", &LiveHub::saveChat, [](IdentityData& data) { data.chat.clear(); }},
+    {"tevo6-announced-", &LiveHub::saveAnnounced, [](IdentityData& data) { data.announced = {}; }},
+    {"tevo6-contacts-", &LiveHub::saveContacts, [](IdentityData& data) { data.contacts.clear(); }},
+    {"tevo7-queue-", &LiveHub::saveQueue, [](IdentityData& data) { data.queue.clear(); }},
+};
+
+// One row for each sealed record; the column holds its index in the table above.
+void addSealedRecordRows()
+{
+    QTest::addColumn<int>("record");
+    for (int i = 0; i < int(std::size(sealedRecords)); ++i)
+        QTest::addRow("%srecord", sealedRecords[i].prefix) << i;
+}
 
 // The tag goes into all five records, so any record loaded for the wrong identity fails the
 // comparison: "a" gives the chat text "a hello", the seen id call-a and the contact key shop-a.
@@ -85,6 +113,37 @@
         vault.save(data.queue, nameOf("tevo7-queue-", identity));
         settings->setValue(sourcesKey(identity), json::encode(data.sources));
     }
+    // Reads a sealed record without the hub. One that is missing or does not read gives nothing
+    // instead of throwing, so that a polling check goes on until a save has landed.
+    template <class T>
+    std::optional<T> load(const QString& name) const
+    {
+        try {
+            return vault.load<T>(name);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    // What is stored for an identity that store() has filled. A sealed record that is missing or
+    // does not read is empty here; opens() tells an unreadable file from a saved empty record.
+    IdentityData stored(const QString& identity) const
+    {
+        IdentityData data;
+        data.chat = load<LiveHub::Chat>(nameOf("tevo5-chat-", identity)).value_or(LiveHub::Chat());
+        data.announced = load<AnnouncedState>(nameOf("tevo6-announced-", identity)).value_or(AnnouncedState());
+        data.contacts = load<ContactLog>(nameOf("tevo6-contacts-", identity)).value_or(ContactLog());
+        data.queue = load<LiveHub::Queue>(nameOf("tevo7-queue-", identity)).value_or(LiveHub::Queue());
+        data.sources = json::decode<LiveHub::Sources>(settings->value(sourcesKey(identity)).toByteArray());
+        return data;
+    }
+    bool opens(const QString& name) const
+    {
+        try {
+            return vault.loadData(name).has_value();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
     QString file(const QString& name) const { return QDir(vault.root()).filePath(name + QStringLiteral(".sealed")); }
     // Writes raw bytes past the vault's sealing, which is how a damaged file is made. The file
     // closes at the end of the function, so the bytes are on disk before the hub looks.
@@ -205,6 +264,36 @@
         QCOMPARE(hub.chat(), chat.last(200));
     }
 
+    void eachSaveStaysWithItsRecordAndIdentity_data() { addSealedRecordRows(); }
+    void eachSaveStaysWithItsRecordAndIdentity()
+    {
+        QFETCH(int, record);
+        const SealedRecord& saved = sealedRecords[record];
+        World world;
+        const IdentityData shop = sample(QStringLiteral("a"));
+        const IdentityData client = sample(QStringLiteral("b"));
+        world.store(shopIdentity, shop);
+        world.store(clientIdentity, client);
+        LiveHub& hub = world.hub;
+        hub.activate(shopIdentity, &world.vault);
+
+        // With its file gone, the record can only come back through the hub's own save.
+        world.vault.remove(nameOf(saved.prefix, shopIdentity));
+        IdentityData without = shop;
+        saved.clear(without);
+        QVERIFY(world.stored(shopIdentity) == without);
+        (hub.*saved.save)();
+
+        // Switches at once, while the save may still be under way: it must neither follow the hub
+        // to the new identity nor get lost.
+        hub.activate(clientIdentity, &world.vault);
+        verifyHolds(hub, client);
+        QTRY_VERIFY(world.stored(shopIdentity) == shop);
+        QVERIFY(world.stored(clientIdentity) == client);
+        hub.activate(shopIdentity, &world.vault);
+        verifyHolds(hub, shop);
+    }
+
     void withoutVaultOnlySourcesLoad()
     {
         World world;
@@ -216,14 +305,16 @@
         QCOMPARE(hub.sources(), shop.sources);
         QVERIFY(hub.chat().isEmpty() && hub.contacts().isEmpty() && hub.queue().isEmpty());
         QCOMPARE(hub.announced(), AnnouncedState());
-        // With no vault there is nowhere to save, so these three lines must vanish and the stored
-        // chat must return once the vault is given again.
+        // With no vault there is nowhere to save. All four records differ from the stored ones now,
+        // so a save that reached the disk anyway would show once the vault is given again.
         hub.setChat(lines(3));
-        hub.saveChat();
-
-        hub.activate(clientIdentity, &world.vault);
-        hub.activate(shopIdentity, &world.vault);
-        QCOMPARE(hub.chat(), shop.chat);
+        hub.setQueue(sample(QStringLiteral("b")).queue);
+        for (const SealedRecord& record : sealedRecords)
+            (hub.*record.save)();
+
+        hub.activate(clientIdentity, &world.vault);
+        hub.activate(shopIdentity, &world.vault);
+        verifyHolds(hub, shop);
     }
 
     void recordsAreNamedByTheIdentityHash()
@@ -253,24 +344,24 @@
 
     void unreadableRecordStartsEmptyAndIsKept_data()
     {
-        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("record");
         QTest::addColumn<bool>("sealed"); // sealed but not this record, else bytes that do not open
 
-        for (const char* prefix : {"tevo5-chat-", "tevo6-announced-", "tevo6-contacts-", "tevo7-queue-"}) {
+        for (int i = 0; i < int(std::size(sealedRecords)); ++i) {
             // Four prefixes with two kinds of damage make eight rows, with names such as
             // tevo5-chat-damaged.
-            QTest::addRow("%sdamaged", prefix) << QString::fromLatin1(prefix) << false;
-            QTest::addRow("%sundecodable", prefix) << QString::fromLatin1(prefix) << true;
+            QTest::addRow("%sdamaged", sealedRecords[i].prefix) << i << false;
+            QTest::addRow("%sundecodable", sealedRecords[i].prefix) << i << true;
         }
     }
     void unreadableRecordStartsEmptyAndIsKept()
     {
-        QFETCH(QString, prefix);
+        QFETCH(int, record);
         QFETCH(bool, sealed);
         World world;
         IdentityData shop = sample(QStringLiteral("a"));
         world.store(shopIdentity, shop);
-        const QString name = prefix + sha256Hex(shopIdentity);
+        const QString name = nameOf(sealedRecords[record].prefix, shopIdentity);
         // The two cases fail at different steps: the sealed one opens and holds valid JSON that
         // does not decode as the record, the other does not open at all.
         if (sealed)
@@ -281,18 +372,40 @@
 
         world.hub.activate(shopIdentity, &world.vault);
         // Only the damaged record is expected to be empty; the rest must load as stored.
-        if (prefix == u"tevo5-chat-")
-            shop.chat.clear();
-        else if (prefix == u"tevo6-announced-")
-            shop.announced = {};
-        else if (prefix == u"tevo6-contacts-")
-            shop.contacts.clear();
-        else
-            shop.queue.clear();
+        sealedRecords[record].clear(shop);
         verifyHolds(world.hub, shop);
         QCOMPARE(world.read(world.file(name) + QStringLiteral(".unreadable")), unreadable);
         // The copy is an extra: loading leaves the unreadable file itself in place, byte for byte.
         QCOMPARE(world.read(world.file(name)), unreadable);
+    }
+
+    void saveOverUnreadableRecordLeavesTheCopy_data() { addSealedRecordRows(); }
+    void saveOverUnreadableRecordLeavesTheCopy()
+    {
+        QFETCH(int, record);
+        const SealedRecord& damaged = sealedRecords[record];
+        World world;
+        IdentityData shop = sample(QStringLiteral("a"));
+        world.store(shopIdentity, shop);
+        const QString name = nameOf(damaged.prefix, shopIdentity);
+        const QString copy = world.file(name) + QStringLiteral(".unreadable");
+        world.overwrite(world.file(name), "first damage");
+        LiveHub& hub = world.hub;
+        hub.activate(shopIdentity, &world.vault);
+        damaged.clear(shop);
+        verifyHolds(hub, shop);
+
+        // The file opens again only once the save of the empty record has landed.
+        (hub.*damaged.save)();
+        QTRY_VERIFY(world.opens(name));
+        QVERIFY(world.stored(shopIdentity) == shop);
+        QCOMPARE(world.read(copy), QByteArray("first damage"));
+
+        world.overwrite(world.file(name), "second damage");
+        hub.activate(clientIdentity, &world.vault);
+        hub.activate(shopIdentity, &world.vault);
+        verifyHolds(hub, shop);
+        QCOMPARE(world.read(copy), QByteArray("first damage"));
     }
 
     void keptCopyIsNeverReplaced()
@@ -308,18 +421,9 @@
         hub.setChat(lines(2));
         hub.saveChat();
         // Saved away from the main thread: the damaged file stays until the first save lands.
-        const auto saved = [&]() -> std::optional<LiveHub::Chat> {
-            // Until the first save lands, loading the damaged file throws. Turning that into
-            // nullopt lets QTRY_COMPARE keep polling instead of ending the test.
-            try {
-                return world.vault.load<LiveHub::Chat>(name);
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-        };
         // Waits for the second save, the chat of two lines. Damaging the file sooner would let a
         // save still under way overwrite it.
-        QTRY_COMPARE(saved(), std::optional(hub.chat()));
+        QTRY_COMPARE(world.load<LiveHub::Chat>(name), std::optional(hub.chat()));
         QCOMPARE(world.read(copy), QByteArray("first damage"));
 
         // The name now has a kept copy already, so this damage must still give an empty chat but
